The two Playback Control tests on the real Qt widgets put the process-wide state back only in their last lines. When an ASSERT fails earlier, the test returns at once. gMainWndw then still holds the address of a destroyed window, the prompter that is installed no longer exists, and the GUI stays installed. The next test in the same process starts on those leftovers, so one failure can cause misleading others. However a test ends, the GUI, the prompter, the main window pointer and the worker slots should be given back, and a test should check this.

Both tests follow the same pattern. They install the GUI backend and a ScriptedPrompter, clear the ready notice target, write a recording into a temporary folder, create the main window and publish it in gMainWndw, and then create the workers. At the bottom, each test undoes this by hand: it resets workers, sets gMainWndw to nullptr, resets main, serves the pending GUI events, installs a null prompter and uninstalls the GUI.

That undoing is correct, but it is reached only when every ASSERT_TRUE before it holds. In googletest a failed ASSERT returns from the test body, and both tests have many of them: the frame creation, the start of the workers and the waits for the sheet to appear. So the cleanup is skipped in exactly the runs where something has already gone wrong.

Part of the cleanup still happens on such an early return, because the locals are destroyed in reverse order. The workers go first, then the main window, then the folder and then the prompter. What is not undone is the state outside the function that no local gives back. gMainWndw keeps its value, the prompter registration keeps pointing at a ScriptedPrompter on a stack frame that is gone, and Gui stays installed. The pending GUI events are not served after the window has gone either.

Take the first test and suppose main->CreateFrame() returns false. Under the present lines the ASSERT returns, the CKLVMainWndw is freed, gMainWndw still holds its old address and plat::Gui::IsInstalled() still answers true. The second test then calls plat::Gui::Install on a GUI that was never uninstalled. With the cleanup tied to scope, the same failure leaves gMainWndw equal to nullptr and IsInstalled() false, and the second test starts as it would in a fresh process.

A later failure behaves the same way. If the sample rate never reads "390.625 ksps", PumpUntil gives up after its default 20000 ms and the ASSERT around it returns while the playback and UI manager threads are running. Today the workers do stop through their destructor, but the window pointer and the prompter registration are left dangling. With the new arrangement the threads stop first, gMainWndw is cleared next, and only then does the window go, which is the order the successful path uses.

The remedy is one object per test that performs the shared setup in its constructor and the whole cleanup in its destructor. I call it QtApp. C++ runs the destructor on every way out of the test body, so neither test has to remember anything. It also removes two identical blocks that could otherwise drift apart.

I considered a small guard declared just after the workers that only runs the last six statements. It would not cover a failure of CreateFrame, because that ASSERT comes before the workers exist. Placed earlier, it would have to refer to variables that are declared later. Replacing the ASSERTs with EXPECTs is no option either, since the following lines dereference the sheet that the wait is supposed to deliver.

Ownership order is the point that needs care. The data manager thread is given a file inside the temporary folder, so the folder has to outlive the workers. If the folder stayed a local declared after the shared object, it would be destroyed before the threads stop, which the present code avoids. I therefore make the folder a member as well. Members are destroyed after the destructor body has run, so the folder and the prompter both survive until the workers and the window have gone and the prompter has been uninstalled.

The construction order stays practically the same. The GUI is installed and the watchdog is set before the window is constructed, and the ready notice target is cleared before it too. One difference is that the window object now exists before the recordings are written. That should not matter, because writing a CKKIQFile or a CKTIQFile probably has nothing to do with the main window, and the frame itself is still created by CreateFrame at the same point as before.

The bodies of the two tests barely change. References for dir and prompter and plain pointers for main and workers keep the existing expressions valid, including the lambdas that capture by reference. No existing check is dropped or loosened: CreateFrame is still asserted, the box count is still compared with 0u, and the final wait for StatusIdle in the first test still comes before the cleanup.

The new behaviour deserves a check of its own, because it matters only when something else fails. I add a short test that opens a scope, creates the frame, starts two FakeWorkers and leaves the scope without any cleanup by hand. Inside, it expects the GUI to be installed and gMainWndw to be the new window, so the later checks cannot pass on an empty setup. Afterwards it expects IsInstalled() to be false, and gMainWndw, gSearchSessionThread and gExportSessionThread to be null. QtWorkers promises to empty every slot it used, so the last two follow from its contract.

I do not compare the installed prompter with the old one afterwards, because that would mean using the address of an object that no longer exists. The GUI flag and the window pointer are set back by the same destructor body, and the prompter call stands between them, so they are a fair witness for it. Running all three tests in one process also exercises installing and uninstalling the GUI repeatedly, on the single backend that Backend() keeps to the end of the process.

@@ -35,16 +35,46 @@
     return *backend;
 }
 
+// What a test sets up for the whole process: the GUI, the prompter, the main
+// window and the workers. A failed ASSERT leaves its test at once, so the
+// destructor gives everything back, the workers first; the folder of the
+// recording outlives the threads that read it.
+struct QtApp {
+    QtApp()
+    {
+        plat::Gui::Install(&Backend());
+        plat::probe::After(120000, [] { plat::Gui::Quit(99); });
+        plat::Prompter::Install(&prompter);
+        CKUIThread::SetReadyNoticeTarget(nullptr);
+        main = std::make_unique<CKLVMainWndw>();
+        gMainWndw = main.get();
+        workers = std::make_unique<QtWorkers>();
+    }
+    ~QtApp()
+    {
+        workers.reset();
+        gMainWndw = nullptr;
+        main.reset();
+        plat::Gui::ProcessPending();
+        plat::Prompter::Install(nullptr);
+        plat::Gui::Uninstall();
+    }
+    QtApp(const QtApp&) = delete;
+    QtApp& operator=(const QtApp&) = delete;
+
+    lvtest::TempFolder dir;
+    plat::ScriptedPrompter prompter{true};
+    std::unique_ptr<CKLVMainWndw> main;
+    std::unique_ptr<QtWorkers> workers;
+};
+
 TEST(PlaybackControlOnQt, TheSheetPausesAPlayingRecordingAppliesAndResumes)
 {
-    plat::Gui::Install(&Backend());
-    plat::probe::After(120000, [] { plat::Gui::Quit(99); });
-    plat::ScriptedPrompter prompter(true);
-    plat::Prompter::Install(&prompter);
-    CKUIThread::SetReadyNoticeTarget(nullptr);
+    QtApp app;
+    auto& prompter = app.prompter;
+    auto& dir = app.dir;
 
     constexpr int kPoints = 400000;
-    lvtest::TempFolder dir;
     std::vector<float> re(kPoints), im(kPoints);
     for (int k = 0; k < kPoints; ++k) {
         re[k] = static_cast<float>(0.4 * std::cos(0.01 * k));
@@ -57,10 +87,9 @@
         f.WriteToFile(dir.File(channel == 0 ? "rec_I.kiq" : "rec_Q.kiq").c_str());
     }
 
-    auto main = std::make_unique<CKLVMainWndw>();
-    gMainWndw = main.get();
+    auto* main = app.main.get();
     ASSERT_TRUE(main->CreateFrame());
-    auto workers = std::make_unique<QtWorkers>();
+    auto* workers = app.workers.get();
     ASSERT_TRUE(workers->Fake({&gSearchSessionThread, &gSpgmMgrThread, &gPlotMgrThread, &gViewSpgmMgrThread,
                                &gExportSessionThread}));
     auto* data = workers->Add(&gDataMgrThread, std::make_unique<CKLVDataMgrThread>(dir.File("rec.kiq").c_str()));
@@ -112,12 +141,6 @@
 
     main->DoPlaybackStop();
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return MajorState(status()) == StatusIdle; }));
-    workers.reset();
-    gMainWndw = nullptr;
-    main.reset();
-    plat::Gui::ProcessPending();
-    plat::Prompter::Install(nullptr);
-    plat::Gui::Uninstall();
 }
 
 // A .tiq that the program wrote, at 1.5625 MS/s and 100 MHz, named on the
@@ -129,15 +152,12 @@
 // used." though nothing had been entered.
 TEST(PlaybackControlOnQt, AnExportedTiqShowsItsSpanAndNoInvalidFrequencies)
 {
-    plat::Gui::Install(&Backend());
-    plat::probe::After(120000, [] { plat::Gui::Quit(99); });
-    plat::ScriptedPrompter prompter(true);
-    plat::Prompter::Install(&prompter);
-    CKUIThread::SetReadyNoticeTarget(nullptr);
+    QtApp app;
+    auto& prompter = app.prompter;
+    auto& dir = app.dir;
 
     constexpr int kPoints = 100000;
     constexpr double kRate = 1562500.0;
-    lvtest::TempFolder dir;
     std::vector<CKComplex> samples(kPoints);
     for (int k = 0; k < kPoints; ++k) {
         const double phase = 2 * M_PI * 100e3 * k / kRate;
@@ -152,10 +172,9 @@
         f.WriteToFile(dir.File("rec.tiq").c_str());
     }
 
-    auto main = std::make_unique<CKLVMainWndw>();
-    gMainWndw = main.get();
+    auto* main = app.main.get();
     ASSERT_TRUE(main->CreateFrame());
-    auto workers = std::make_unique<QtWorkers>();
+    auto* workers = app.workers.get();
     ASSERT_TRUE(workers->Fake({&gSearchSessionThread, &gSpgmMgrThread, &gPlotMgrThread, &gViewSpgmMgrThread,
                                &gExportSessionThread}));
     auto* data = workers->Add(&gDataMgrThread, std::make_unique<CKLVDataMgrThread>(dir.File("rec.tiq").c_str()));
@@ -187,13 +206,23 @@
     for (const plat::ScriptedPrompter::Call& c : prompter.Calls())
         boxes += c.box.text + " (" + std::to_string(static_cast<int>(c.kind)) + ")\n";
     EXPECT_EQ(prompter.CallCount(), 0u) << boxes;
-
-    workers.reset();
-    gMainWndw = nullptr;
-    main.reset();
-    plat::Gui::ProcessPending();
-    plat::Prompter::Install(nullptr);
-    plat::Gui::Uninstall();
+}
+
+// A test that ends early, as after a failed ASSERT, with its window made and
+// its workers running, leaves nothing of them to the next one.
+TEST(PlaybackControlOnQt, ATestLeftEarlyGivesTheProcessBack)
+{
+    {
+        QtApp app;
+        ASSERT_TRUE(app.main->CreateFrame());
+        ASSERT_TRUE(app.workers->Fake({&gSearchSessionThread, &gExportSessionThread}));
+        EXPECT_TRUE(plat::Gui::IsInstalled());
+        EXPECT_EQ(gMainWndw, app.main.get());
+    }
+    EXPECT_FALSE(plat::Gui::IsInstalled());
+    EXPECT_EQ(gMainWndw, nullptr);
+    EXPECT_EQ(gSearchSessionThread, nullptr);
+    EXPECT_EQ(gExportSessionThread, nullptr);
 }
 
 } // namespace
